The credits tests say that each credits window stands on its own, but they barely test this with several windows open. "Ok" is pressed only on the newest window, the one `FrmCredito` points at, so a handler acting on the newest window instead of its own would pass. Memo typing, Enter and Escape, and the site link also need checks with an older and a newer window side by side.

Please also cover two related cases: credits windows take no input while a game runs and recover afterwards, and hidden and visible ones are destroyed with the start window. Existing checks must stay at least as strict.

The weak point is the way "Ok" is tested. `EveryClickOpensAnotherWindowAndOkHidesOnlyItsOwn` clicks `segunda->Button1`, and `segunda` is the window opened last. `FrmCredito` is documented as the credits window opened last, so at that moment the button's own window and the global are the same object. The checks after the click, that `segunda` is hidden and `primeira` is visible, cannot tell a handler that closes its own window from one that closes whatever `FrmCredito` points at.

That mistake is easy to make in a program with one global pointer per form. The file's purpose is to show that each window is on its own, so I want the tests to separate the two. The only way to do that is to act on a window that is not the newest and then look at all of them.

Take three windows, numbered 0, 1 and 2 in opening order, with `FrmCredito` on window 2. Clicking "Ok" on window 1 must leave 0 and 2 on screen. A handler that closed the global would leave 0 and 1 on screen, and the new test would fail for both window 1 and window 2. Under the present lines the same faulty handler receives a click on `segunda`, closes `FrmCredito`, which is also `segunda`, and passes.

I do this for three ways of hiding a window: a mouse click on "Ok", Space on "Ok", and the close box. The toolkit describes Space as running a button's `OnClick` just as a click does, and the form documents its close box as hiding a non-modal window. Each way gets three fresh windows and hides the middle one. Windows from earlier rounds stay open, so the check also covers a growing crowd. At the end I hide the remaining windows oldest first, because in that order the global points elsewhere until the last click.

Checking this with a visibility line per window would become long and would leave some windows unchecked. I prefer one fixture helper, `EsperaNaTela`, that takes the windows expected on screen. It checks that each of them belongs to the start window, and that each credits window the start window owns is visible exactly when it is in the expected list. It reports the index of the window that is wrong, which is more useful than a failed comparison of two pointer lists. It also does not depend on the order of the start window's children.

The Enter and Escape test has the same limitation in a milder form, because it opens a single window. I open another one first and keep it behind. After each key, both must still be on screen, which is stricter than the former check on `janela` alone. The memo of the window behind must also still match `LinhasDoLayout`, so the new line made by Enter is confined to the window that received it.

The memo test checks one direction: text typed into `editada` does not appear in a window opened afterwards. It does not type while both windows exist. I add typing in both directions. First "recado" goes into the older memo, and the newer one must still equal the layout. Then "outra" goes into the newer memo, and the older one must keep exactly the lines it had. I choose these words because the layout contains neither. "mais", for example, would be a poor choice, since the first credits line already has it and a `contains` check would prove nothing.

For the site link, the present test ends with one opened address. I open a second window and click its email label first, which must leave the count at one. Then I click its site label, which must give two entries, both `EnderecoSite`. After hiding the newer window, the older window's link must still work, bringing the count to three. This would catch a link that depends on the newest window being open.

The test that starts a game beside the credits only looks at the credits window after the game has closed. `ShowModal` promises that other windows take no input during the modal run, and the harness documents that clicks and keys meant for a blocked window are lost. So I can click "Ok", click the site link and press Enter in the memo from inside the modal action, and expect no effect from any of them. Once the game is over, the same three inputs must work, otherwise the test could pass because the window had stopped responding altogether.

Two tests now need to get into a game, so I move those steps into `Jogar`, which takes the action to run while the quiz is open. It keeps the check that the name box appears, closes the quiz with its close box, and returns whether the game started. Both callers check that result, because an action that never ran would otherwise look like success. The close has to come after the action, since asking a modal form to close also keeps input away from that form.

I leave one thing out of the modal test on purpose: the close box of a blocked credits window. The harness speaks of clicks, keys and pointer moves being lost, and says nothing about `CloseBox` in that case. An expectation there would be a guess.

Ownership is the last gap. Hidden windows are kept rather than destroyed, so something has to release them, and a form's owner is documented to do so. I open three, hide one with "Ok" and another with the close box, leave the third visible, and watch all three through `QPointer`. All must be alive before `inicial.reset()` and gone after it. Raw pointers would not do, since reading through them after the reset is undefined. I also do not look at `FrmCredito` afterwards, because nothing promises what it holds then.

Resetting `inicial` inside a test is safe for the fixture. The harness is declared before it and therefore outlives it anyway, and a `unique_ptr` that is already empty has nothing left to do at teardown.

I considered testing positions after moving a window, since new windows open centred. I leave that out: reported positions after a move depend on the platform's window frame, and it says little about whether windows affect each other. The tests should pin down which window reacts, which ones do not, and that none outlives its owner. All of these follow from the documented behaviour of the forms, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The credits window: opened from the start window as often as the player likes, each one on its
-// own, hidden by "Ok" or its close box.
+// own, hidden by "Ok" or its close box. Several can be open at once: what the player does in one
+// leaves the others as they are, and all of them are destroyed with the start window.
 
 #include "Harness.h"
 
@@ -8,6 +9,7 @@
 #include "UEntrada.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -75,6 +77,44 @@
     {
         Harness::Click(inicial->BtnCreditos);
         return FrmCredito;
+    }
+
+    // Opens the given number of credits windows, one click each, and returns them oldest first.
+    QList<TFrmCredito*> AbrirVarias(int quantas)
+    {
+        QList<TFrmCredito*> janelas;
+        for (int i = 0; i < quantas; ++i)
+            janelas << AbrirCreditos();
+        return janelas;
+    }
+
+    // Expects the given credits windows on screen and every other one of the start window hidden.
+    void EsperaNaTela(const QList<TFrmCredito*>& esperadas)
+    {
+        const QList<TFrmCredito*> todas = JanelasDeCreditos(*inicial);
+        for (TFrmCredito* janela : esperadas)
+            EXPECT_TRUE(todas.contains(janela)) << "an expected window is not the start window's";
+        for (qsizetype i = 0; i < todas.size(); ++i)
+            EXPECT_EQ(todas[i]->isVisible(), esperadas.contains(todas[i])) << "credits window " << i;
+    }
+
+    // Goes into a game the way the player does, runs the given action while the game's modal window
+    // is open, then closes that window, so the click on BitOk returns. The result tells whether the
+    // game did start.
+    bool Jogar(const std::function<void()>& durante)
+    {
+        // This click only reveals the name box; the click on BitOk below starts the game.
+        Harness::Click(inicial->BtnJogar);
+        EXPECT_TRUE(inicial->Edit1->Visible());
+        Harness::Type(inicial->Edit1, QStringLiteral("Lia"));
+        bool jogou = false;
+        h.OnNextModal([&](TForm* quiz) {
+            jogou = true;
+            durante();
+            Harness::CloseBox(quiz);
+        });
+        Harness::Click(inicial->BitOk);
+        return jogou;
     }
 
     // Declared before inicial, so the harness is built first and torn down last, after the start
@@ -177,6 +217,8 @@
     // Each new window is centred the same way, so the two sit exactly on top of each other.
     EXPECT_EQ(primeira->pos(), segunda->pos());
 
+    // This "Ok" is on the newest window, the one FrmCredito points at. The older ones are hidden in
+    // AnOlderWindowIsHiddenWithoutTouchingTheOthers.
     Harness::Click(segunda->Button1);
     EXPECT_FALSE(segunda->isVisible());
     EXPECT_TRUE(primeira->isVisible());
@@ -192,27 +234,70 @@
     EXPECT_TRUE(terceira->isVisible());
     // The third click made a new object; the hidden second window was not reused or shown.
     EXPECT_FALSE(segunda->isVisible()) << "a hidden window is never shown again";
+    EXPECT_EQ(FrmCredito, terceira);
+    EXPECT_EQ(JanelasDeCreditos(*inicial).size(), 3);
+    EsperaNaTela({terceira});
     // Opening, hiding and closing credits windows raised no message dialog.
     EXPECT_TRUE(h.dialogs.isEmpty());
 }
 
+// Each way of hiding a window acts on the window it is used on, also while FrmCredito points at a
+// newer one.
+TEST_F(CreditosTest, AnOlderWindowIsHiddenWithoutTouchingTheOthers)
+{
+    const struct {
+        const char* nome;
+        void (*esconder)(TFrmCredito*);
+    } modos[] = {
+        {"click on Ok", [](TFrmCredito* janela) { Harness::Click(janela->Button1); }},
+        {"Space on Ok", [](TFrmCredito* janela) { Harness::Key(janela->Button1, Qt::Key_Space); }},
+        {"close box", [](TFrmCredito* janela) { Harness::CloseBox(janela); }},
+    };
+    qsizetype criadas = 0;
+    QList<TFrmCredito*> naTela;
+    for (const auto& modo : modos) {
+        SCOPED_TRACE(modo.nome);
+        const QList<TFrmCredito*> novas = AbrirVarias(3);
+        criadas += novas.size();
+        naTela << novas;
+        EsperaNaTela(naTela);
+
+        // The middle one has an older and a newer neighbour.
+        modo.esconder(novas[1]);
+        naTela.removeOne(novas[1]);
+        EsperaNaTela(naTela);
+        EXPECT_EQ(FrmCredito, novas[2]) << "the global stays on the window opened last";
+        EXPECT_EQ(JanelasDeCreditos(*inicial).size(), criadas) << "hidden, not destroyed";
+    }
+    // The rest go oldest first, so the global points at another window until the last click.
+    while (!naTela.isEmpty()) {
+        Harness::Click(naTela.takeFirst()->Button1);
+        EsperaNaTela(naTela);
+    }
+    EXPECT_TRUE(inicial->isVisible());
+    EXPECT_TRUE(h.dialogs.isEmpty());
+}
+
 TEST_F(CreditosTest, EnterAndEscapeDoNotPressOk)
 {
+    // A second window stays behind; the keys must not reach it either.
+    TFrmCredito* atras = AbrirCreditos();
     TFrmCredito* janela = AbrirCreditos();
     // Counted before Enter, so the new line can be checked as exactly one more block.
     const int linhas = janela->Memo1->document()->blockCount();
     Harness::Key(janela->Memo1, Qt::Key_Return);
-    EXPECT_TRUE(janela->isVisible());
+    EsperaNaTela({atras, janela});
     EXPECT_EQ(janela->Memo1->document()->blockCount(), linhas + 1) << "Enter starts a new line in the memo";
     // Escape goes both to the window and to the memo, so neither path reaches Ok.
     for (QWidget* alvo : {static_cast<QWidget*>(janela), static_cast<QWidget*>(janela->Memo1)}) {
         Harness::Key(alvo, Qt::Key_Escape);
-        EXPECT_TRUE(janela->isVisible());
+        EsperaNaTela({atras, janela});
     }
     // Enter sent to the window itself, outside the memo, still leaves it open, so Ok does not
     // answer Enter the way a default button would.
     Harness::Key(janela, Qt::Key_Return);
-    EXPECT_TRUE(janela->isVisible());
+    EsperaNaTela({atras, janela});
+    EXPECT_EQ(LinhasVisiveis(*atras->Memo1), LinhasDoLayout);
 }
 
 TEST_F(CreditosTest, MemoEditsStayInTheirWindow)
@@ -224,6 +309,16 @@
     // The new window's memo is filled from the layout again, untouched by the typing in the first
     // window.
     EXPECT_EQ(LinhasVisiveis(*nova->Memo1), LinhasDoLayout);
+
+    // With both open, typing into either one leaves the other as it was. Neither word is in the
+    // layout.
+    Harness::Type(editada->Memo1, QStringLiteral("recado"));
+    EXPECT_TRUE(editada->Memo1->toPlainText().contains(QStringLiteral("recado")));
+    EXPECT_EQ(LinhasVisiveis(*nova->Memo1), LinhasDoLayout);
+    const QStringList antes = LinhasVisiveis(*editada->Memo1);
+    Harness::Type(nova->Memo1, QStringLiteral("outra"));
+    EXPECT_TRUE(nova->Memo1->toPlainText().contains(QStringLiteral("outra")));
+    EXPECT_EQ(LinhasVisiveis(*editada->Memo1), antes);
 }
 
 TEST_F(CreditosTest, SiteLinkOpensTheSiteAndTheEmailDoesNothing)
@@ -238,6 +333,18 @@
     // that the handler opens nothing for that sender.
     janela->Label1Click(janela->Button1);
     EXPECT_EQ(h.openedAddresses.size(), 1) << "only a label is a link";
+
+    // A second window has a working link of its own, and the first keeps its link after the second
+    // is hidden.
+    TFrmCredito* nova = AbrirCreditos();
+    Harness::Click(nova->Label2);
+    EXPECT_EQ(h.openedAddresses.size(), 1);
+    Harness::Click(nova->Label1);
+    EXPECT_EQ(h.openedAddresses, (QStringList{EnderecoSite, EnderecoSite}));
+    Harness::Click(nova->Button1);
+    Harness::Click(janela->Label1);
+    EXPECT_EQ(h.openedAddresses.size(), 3);
+    EsperaNaTela({janela});
     EXPECT_TRUE(h.dialogs.isEmpty());
 }
 
@@ -245,22 +352,53 @@
 TEST_F(CreditosTest, StartWindowKeepsWorkingWhileCreditsAreOpen)
 {
     TFrmCredito* janela = AbrirCreditos();
-    // This click only reveals the name box; the click on BitOk below starts the game.
-    Harness::Click(inicial->BtnJogar);
-    EXPECT_TRUE(inicial->Edit1->Visible());
-    Harness::Type(inicial->Edit1, QStringLiteral("Lia"));
-    bool jogou = false;
-    // Closes the game's modal window as soon as it opens, so the click on BitOk returns, and jogou
-    // shows that the game did start.
-    h.OnNextModal([&](TForm* quiz) {
-        jogou = true;
-        Harness::CloseBox(quiz);
-    });
-    Harness::Click(inicial->BitOk);
+    const bool jogou = Jogar([&] { EsperaNaTela({janela}); });
     EXPECT_TRUE(jogou);
     EXPECT_TRUE(janela->isVisible());
     AbrirCreditos();
     EXPECT_EQ(JanelasDeCreditos(*inicial).size(), 2);
+}
+
+// The game's modal window keeps input from the credits window; once the game is over the same
+// input works again.
+TEST_F(CreditosTest, CreditsTakeNoInputWhileAGameRuns)
+{
+    TFrmCredito* janela = AbrirCreditos();
+    const bool jogou = Jogar([&] {
+        Harness::Click(janela->Button1);
+        Harness::Click(janela->Label1);
+        Harness::Key(janela->Memo1, Qt::Key_Return);
+        EsperaNaTela({janela});
+        EXPECT_TRUE(h.openedAddresses.isEmpty());
+        EXPECT_EQ(LinhasVisiveis(*janela->Memo1), LinhasDoLayout);
+    });
+    ASSERT_TRUE(jogou);
+
+    Harness::Key(janela->Memo1, Qt::Key_Return);
+    EXPECT_EQ(LinhasVisiveis(*janela->Memo1).size(), LinhasDoLayout.size() + 1);
+    Harness::Click(janela->Label1);
+    EXPECT_EQ(h.openedAddresses, QStringList{EnderecoSite});
+    Harness::Click(janela->Button1);
+    EXPECT_FALSE(janela->isVisible());
+}
+
+// Hidden windows are kept, so it is the start window that finally destroys them, with the visible
+// ones.
+TEST_F(CreditosTest, StartWindowDestroysItsCreditsWindows)
+{
+    const QList<TFrmCredito*> janelas = AbrirVarias(3);
+    Harness::Click(janelas[0]->Button1);
+    Harness::CloseBox(janelas[1]);
+    EsperaNaTela({janelas[2]});
+
+    QList<QPointer<QWidget>> vigias;
+    for (TFrmCredito* janela : janelas)
+        vigias << QPointer<QWidget>(janela);
+    for (const auto& vigia : vigias)
+        EXPECT_FALSE(vigia.isNull());
+    inicial.reset();
+    for (const auto& vigia : vigias)
+        EXPECT_TRUE(vigia.isNull());
 }
 
 TEST_F(CreditosTest, Screenshot)
